A command line whose program is typed as `~/bin/tool` does not start the tool in the user's home folder, because the tilde is taken literally. Users expect this form to work as it does in a terminal. Arguments should stay as typed.

`runCommandLine` hands the result of `splitCommand` straight to `start`, and when that fails it hands the words of the same line to `startDirect`. Neither step gives a leading tilde a meaning. That notation normally belongs to a shell, and these starts deliberately never go through one. With HOME set to `/home/user`, the line `~/bin/tool -v` currently asks `start` for the program `~/bin/tool` in the folder `~/bin`, and the fallback then tries `~/bin/tool` again. Both look for a folder literally named `~`.

I want to expand the parts after the split, not the typed line before it. A home path containing a blank would otherwise be cut in two by the splitting, and the caller's `commandLine` would change in a way its contract does not mention. That contract only covers the removal of two quotes. I also leave `splitCommand` itself alone, so it keeps reporting what was typed. For the example, `start` then receives `/home/user/bin/tool`, the arguments `-v` and the folder `/home/user/bin`.

The derived working directory needs the same treatment as the program. For `~/tool` that directory is just `~`, so the helper has to accept a bare tilde as well as a leading `~/`. A directory passed by the caller is used as given. The fallback has to expand its first word too: in `~/bin/tool`, a tab and then `-v`, the tab probably stays in the program name on the first attempt, and only `splitCommandLine` separates the two words.

If HOME is unset or empty, the text stays as it is and the start behaves as it does today. Forms such as `~name/tool` are also left as typed. One visible difference is that a folder really called `~` in the current directory now has to be written `./~/tool`, as in a shell. A test should set HOME to a temporary folder holding a small executable, then check that the `~/` line starts it in that folder, that a tilde in an argument arrives unchanged, and that the caller's string keeps its tilde.

@@ -4,10 +4,22 @@
 
 #include "core/launcher.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace launcher {
+
+// `path` with a leading "~" or "~/" taken as the home folder; `path` as it is
+// when it has none or HOME is not set.
+static std::string expandHome(const std::string &path) {
+    const char *home = std::getenv("HOME");
+    const bool inHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!inHome || home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
 
 std::vector<std::string> splitCommandLine(const std::string &line) {
     std::vector<std::string> words;
@@ -74,11 +86,19 @@
 }
 
 bool runCommandLine(std::string &commandLine, const std::optional<std::string> &directory) {
-    const CommandParts parts = splitCommand(commandLine, directory);
+    CommandParts parts = splitCommand(commandLine, directory);
+    // Expanded after the split: the home folder's name may contain blanks.
+    parts.program = expandHome(parts.program);
+    if (!directory) {
+        parts.directory = expandHome(parts.directory);
+    }
     if (start(parts.program, parts.arguments, parts.directory).ok()) {
         return true;
     }
-    const auto words = splitCommandLine(commandLine);
+    auto words = splitCommandLine(commandLine);
+    if (!words.empty()) {
+        words.front() = expandHome(words.front());
+    }
     return !words.empty() && startDirect(words).ok();
 }
 
